The window save tests load a slot only into a game that has just been started again, either at its first text or inside a wait. They should also cover a player who has passed the saved place and then loads the slot from the load window in that same run. The variable, the scenario line, the character, the frame and both pictures should then be as they were when the slot was saved. Without this case, leftovers of later play could survive a load unnoticed. The scripted clicks for saving and loading should be spelled out once, with a start time.

The tests here drive the save and load windows with scripted input, and every load they make goes into a freshly created game. In the slot test, the comment before the load says that the new game waits at its first text until the player loads the slot. In the wait test, the load arrives at 1000 ms, while the game is still in its `[wait]3000`. In both cases the game has not yet gone beyond the place that was saved.

A player usually loads for the opposite reason: the game has gone on and they want to go back. A load then has to replace later values instead of filling in early ones. If a load left something from later play standing, the present cases could still pass, because there is no later play in them. That is the gap I want to close, and it belongs in these tests because they exercise the windows end to end.

The new scenario sets `x` to 1 at the first text, then draws the background, the character and the frame, flips, sets `x` to 3 and rests at a text. After the rest it draws the background again, flips, sets `x` to 5 and shows a last text. The slot is saved at the rest. Setting the same variable three times is deliberate: the value alone tells whether the game is before, at or after the saved place. The second `[picture]` probably also clears the character from the back buffer, so the stage has something to get back as well.

I considered checking that a variable first set after the save is gone once the slot is loaded. That depends on whether a load empties the whole variable table or writes over the entries it holds, and I would have to check that in the save code first. Overwriting `x` needs no such assumption. The slot test already expects a load to turn its starting value into 3, so turning 5 into 3 asks for the same operation from a different starting point.

The test uses three runs. The first saves the slot at 8000 ms and quits at 9000 ms, and I keep its line, display and back buffer for comparison. The second loads the slot at 3000 ms, presses Return at 5000 ms and quits at 10000 ms, and it must end with `x` at 5. The third repeats those steps but loads the slot again at 10000 ms and quits at 11000 ms. Without the second run, a Return that did nothing would leave the game at the rest, and the final checks would pass without testing anything. Loading the file in the later runs, instead of saving once more, also avoids writing over an existing slot, which may ask the player a question.

For the third run the expected values are `x` at 3, the saved line, `kTextEnd`, the record `chara_a.bmp` and a shown frame. The pictures are compared with `ExpectClose` and not for equality, because that helper allows the small mean difference that a JPEG round trip causes. It averages over the whole picture, so a small remnant could stay below its limit. That is why the character record and the frame are checked by value as well.

The new case needs the save clicks once and the load clicks twice, at 3000 and 10000 ms. Those clicks are already written out by hand in both existing tests with the same spacing. I therefore put them into two small fixture functions that take the start time. The alternative is another set of literals, in which one wrong timestamp would be hard to spot.

The existing scripts have to come out the same. `SaveFirstSlot(8000)` gives key S at 8000, `Button_SAVE` at 8100, `Button_SAVE1` at 8200 and `BitBtn_OK` at 8300, which is what the slot test spells out now. `LoadFirstSlot(1000)` gives key L at 1000, `DATA1` at 1100 and `BitBtn_OK` at 1200, so the wait test still loads at 1.2 s and its dump at 3900 ms keeps its meaning. The Return, quit and dump events stay in the tests, because they belong to each story and not to the windows.

Both functions return a `std::string`, so joining them with literals works wherever `Play` and `Create` take their events. I include `<string>` directly, since the fixture now builds strings with `std::to_string` itself. The opening comment says what the tests cover, so it should mention a slot loaded over a game that has gone on.

@@ -1,10 +1,12 @@
 // Saving and loading through the windows, end to end: a game saved into a
-// slot comes back in a new game at the same place with the same screen, and
-// windows opened inside a wait save and load sound states.
+// slot comes back in a new game at the same place with the same screen, a
+// slot loaded over a game that has gone on takes it back there, and windows
+// opened inside a wait save and load sound states.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/game_fixture.h"
 
@@ -16,6 +18,18 @@
 
 class SaveThroughWindows : public testing::GameFixture {
  protected:
+  // The player's input that saves into the first slot, from `ms` on; the
+  // game is saved at `ms` + 300.
+  static std::string SaveFirstSlot(int ms) {
+    return std::to_string(ms) + " key S\n" + std::to_string(ms + 100) + " press Button_SAVE\n" +
+           std::to_string(ms + 200) + " press Button_SAVE1\n" + std::to_string(ms + 300) +
+           " press BitBtn_OK\n";
+  }
+  // The same for loading that slot; the game is loaded at `ms` + 200.
+  static std::string LoadFirstSlot(int ms) {
+    return std::to_string(ms) + " key L\n" + std::to_string(ms + 100) + " press DATA1\n" +
+           std::to_string(ms + 200) + " press BitBtn_OK\n";
+  }
   void CopyDemo(const std::string& name) {
     fs::copy(fs::path(ZEPA_SOURCE_DIR) / "games/demo" / name, dir_ / name,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -32,9 +46,7 @@
       "[set]x=1\n[text]Press a key.\n"
       "[picture]bg_room.jpg\n[chara]chara_a.bmp\n[frame]\n[flip]\n[set]x=3\n"
       "[set]name=\"\x97\xb7\x90\x6c\"\n[text]A rest here.\n[set]after=1\n[text]the end\n";
-  Play(story,
-       "3000 key Return\n8000 key S\n8100 press Button_SAVE\n8200 press Button_SAVE1\n"
-       "8300 press BitBtn_OK\n9000 quit\n");
+  Play(story, "3000 key Return\n" + SaveFirstSlot(8000) + "9000 quit\n");
   ASSERT_TRUE(fs::is_regular_file(dir_ / "DATA1.kvd"));
   ASSERT_EQ(State().adv_mode, script::adv::kTextEnd);
   ASSERT_EQ(Var("x"), 3);
@@ -44,7 +56,7 @@
 
   // Quit, start again: the new game waits at its first text until the
   // player loads the slot from the load window.
-  const std::string load = "3000 key L\n3100 press DATA1\n3200 press BitBtn_OK\n";
+  const std::string load = LoadFirstSlot(3000);
   Create(load + "4000 quit\n");
   game_->Run();
   EXPECT_FALSE(host_->error_shown());
@@ -63,17 +75,50 @@
   EXPECT_EQ(Var("after"), 1);
 }
 
+// The player passes the saved place and then loads the slot in the same run:
+// what the game has done since is taken back.
+TEST_F(SaveThroughWindows, ASlotLoadedAfterTheGameHasGoneOnTakesItBackToTheSavedPlace) {
+  CopyDemo("bg_room.jpg");
+  CopyDemo("chara_a.bmp");
+  CopyDemo("frame");
+  const std::string story =
+      "[set]x=1\n[text]Press a key.\n"
+      "[picture]bg_room.jpg\n[chara]chara_a.bmp\n[frame]\n[flip]\n[set]x=3\n"
+      "[text]A rest here.\n[picture]bg_room.jpg\n[flip]\n[set]x=5\n[text]the end\n";
+  Play(story, "3000 key Return\n" + SaveFirstSlot(8000) + "9000 quit\n");
+  ASSERT_EQ(State().adv_mode, script::adv::kTextEnd);
+  ASSERT_EQ(Var("x"), 3);
+  const size_t line = *State().current_line;
+  const platform::Surface screen = game_->display();
+  const platform::Surface buffer = game_->back_buffer();
+
+  // Without the second load the game does go on past the saved place.
+  const std::string gone_on = LoadFirstSlot(3000) + "5000 key Return\n";
+  Create(gone_on + "10000 quit\n");
+  game_->Run();
+  ASSERT_EQ(Var("x"), 5);
+
+  Create(gone_on + LoadFirstSlot(10000) + "11000 quit\n");
+  game_->Run();
+  EXPECT_FALSE(host_->error_shown());
+  EXPECT_EQ(State().adv_mode, script::adv::kTextEnd);
+  EXPECT_EQ(*State().current_line, line);
+  EXPECT_EQ(Var("x"), 3);
+  EXPECT_EQ(game_->stage().character_record(), "chara_a.bmp");
+  EXPECT_EQ(game_->stage().frame_shown(), 1);
+  ExpectClose(game_->display(), screen, "display");
+  ExpectClose(game_->back_buffer(), buffer, "back buffer");
+}
+
 // A window opened from a key during a timed wait finds the interpreter busy.
 // The save resumes at the wait and runs on; a load in the middle of a wait
 // is not overtaken by the end of that wait.
 TEST_F(SaveThroughWindows, WindowsOpenedDuringAWaitSaveAndLoadStatesThatRunOn) {
   const std::string story = "[set]a=1\n[wait]3000\n[set]b=1\n[text]end\n";
-  Play(story,
-       "1000 key S\n1100 press Button_SAVE\n1200 press Button_SAVE1\n"
-       "1300 press BitBtn_OK\n8000 quit\n");
+  Play(story, SaveFirstSlot(1000) + "8000 quit\n");
   ASSERT_EQ(Var("b"), 1);
 
-  Create("1000 key L\n1100 press DATA1\n1200 press BitBtn_OK\n" + std::to_string(3900) + " dump " +
+  Create(LoadFirstSlot(1000) + std::to_string(3900) + " dump " +
          (dir_ / "mid.json").string() + "\n8000 quit\n");
   game_->Run();
   const std::string mid = Read("mid.json");
